A recording of the sound server can jump within the piece with no silent frame at the jump, either skipping ahead or stepping back. CompareClocks only watches for silence, so show log entries right beside such a jump still count as steady, although the server was dropping or repeating frames there. They should stay out of the steady tally just as entries beside silence do, while still counting in the overall tally. ReadPlayback also forgets silence that is followed by a step back, even when playback later moves past its highest frame. That silence lies inside the playback and should be counted.

The steady tally is meant to hold offsets only from moments when the server was playing the piece undisturbed. CompareClocks decides this with `playingAround`, which takes a window of `kSteadyMargin` frames on either side of the recorded frame and asks whether `silentBefore` grows across it. That prefix count rises only for frames where `TimecodeIndex` returns nothing. Silence is therefore the only disturbance the present code can recognise.

A jump with no silent frame beside it leaves no trace in that count. If the recording holds index 9999 and then 10200, both frames decode, `silentBefore` stays flat, and the window looks clean. The loop already has what it needs to notice this, because `held` is 10000 when the next index arrives as 10200. It uses `held` only to give silent frames a position and never compares it with the index that actually comes.

Take a recording that plays indices 0 to 9999 and then continues from 10200, so the jump falls at recorded frame 10000. Suppose a show entry with `playMs` 229 interpolates to recorded frame 10100. That frame holds index 10300, or about 233.56 ms, so the offset is about -4.56 ms. The window runs from frame 7895 up to but not including 12306 and contains no silence, so given fresh server positions the entry goes into both tallies today. With the jump counted as a break, frame 10000 lies inside the window, and the offset goes into the overall tally only.

The window arithmetic stays as it is, and only what it counts becomes broader. `silentBefore` becomes `breaksBefore`, where a break is either a silent frame or a frame whose index is not the one that should follow its predecessor. For the jump at frame 10000, recorded frame 7794 is the last steady one before it and 12206 the first steady one after it. A prefix count still answers each query in constant time, which matters because the question comes up for each show entry that gets compared.

A jump is tested only when the frame directly before it carried timecode. An ordinary dropout ends with a timecode frame that usually skips ahead, and marking that frame as well would stretch the unsteady region by one frame. If silence covers recorded frames 5000 to 5999, frame 8204 is the last unsteady one today. A mark on frame 6000 would make it 8205. There is no reason to move that boundary, since the silence already marks the disturbance. The same condition keeps the first timecode frame of a recording from counting as a jump, whatever index it starts at.

ReadPlayback measures its steps from the highest frame reached, and I considered using that rule here as well. It suits a tally of how far playback fell behind, but not a search for breaks. If the server plays up to index 100, steps back to 50 and then runs on evenly, indices 50 to 100 are all at or below the highest frame. That rule would mark every one of them, whereas the sequence is disturbed only where 50 follows 100. Comparing each index with the one expected after its neighbour marks exactly that frame, and one test covers both skips and steps back, including a frame played twice in a row.

Another option would be to drop an entry when its offset differs sharply from nearby ones. That would be circular, because the steady tally exists to reveal offsets and must not choose its entries by their size. The recording shows directly where the server's sequence broke, so the decision should rest on that alone.

ReadPlayback has a smaller fault of the same kind. Silent frames after playback begins collect in `silentRun` and join `silentFrames` when a step forward shows that they lay inside the playback. Today `silentRun` is cleared after every timecode frame, including one that steps back. Silence just before a step back is therefore thrown away, even if playback later moves past the highest frame and so proves that the silence was inside.

Consider indices 0 to 99, ten silent frames, then index 50, then index 100. At 50 the present code counts one backward step and clears the ten waiting frames, so at 100 it adds zero and reports `silentFrames` as 0. If the run is cleared only once it has been added, the ten frames survive the step back and the result is 10. `backwards` is still 1, `skipped` is still 0 and `last` is still 100. Silence on both sides of a step back adds up in the same way.

Silence at the end still has to stay out. If playback never passes its highest frame again, the waiting frames are never added, which is right because they come after the last piece frame. Clearing the run inside the forward branch is also safe at the very first timecode frame: nothing accumulates before playback has begun, so the run is zero there anyway.

With the jump test added, the preparation in CompareClocks becomes a loop with two vectors, two pieces of carried state and a query over them, all of it about the recording and none of it about the show or server. I want to gather it in a small struct in the unnamed namespace, built from the recording and `pieceFrames`, that offers the position array and the window query. CompareClocks then reads as a walk over the show log, and the rule for what counts as a break sits next to the arrays it fills. The piece position given to each recorded frame does not change, so the offsets themselves do not change either.

What callers can notice is limited to recordings with jumps. `steady.compared` can fall there, and the steady mean and worst can change with it, while the overall tally is unaffected. Entries further than the margin from a jump still count, so a lasting offset that the jump causes still shows up in the steady figures. If the sound check requires a minimum number of steady comparisons, which still has to be checked, a recording with many jumps could fall below it, and that would be a fair verdict. The signatures and result types stay as they are.

Tests should pin down a skip and a step back with no silence between, with entries on both sides of the margin, checking that the steady count excludes the near ones while the overall count keeps them. A dropout with silence followed by a skip should give the same steady count as today, which guards the one-frame boundary. For ReadPlayback, the sequence above should report ten silent frames, and the same sequence without the final index 100 should report none.

@@ -2,9 +2,10 @@
  * Reads a recording of the sound server's output back into piece positions through TimecodeIndex.
  * ReadPlayback walks the recording once and tallies where playback began and ended, the silence
  * inside it, the skips forward and the steps back. CompareClocks first turns the recording into a
- * piece position for each recorded frame and a prefix count of silent frames. Then, for each show
- * log entry, it interpolates the server's recorded frame at that moment, looks up the piece
- * position that frame held, and adds the show-minus-server offset to two tallies, all and steady.
+ * piece position for each recorded frame and a prefix count of breaks: silent frames, and frames
+ * that do not follow on from the one before. Then, for each show log entry, it interpolates the
+ * server's recorded frame at that moment, looks up the piece position that frame held, and adds
+ * the show-minus-server offset to two tallies, all and steady.
  */
 #include "tests/sound_output/clock_match.h"
 
@@ -20,7 +21,8 @@
         const auto index = TimecodeIndex(frame, pieceFrames);
         if (!index) {
             // Silence before the first timecode is not counted. Silence after it waits in
-            // silentRun until a forward step shows it lay inside the playback.
+            // silentRun, through any steps back, until a step past the highest frame reached
+            // shows it lay inside the playback.
             silentRun += begun ? 1 : 0;
             continue;
         }
@@ -32,8 +34,8 @@
             // For example, a last frame of 4999 followed by 5200 adds 200 skipped frames.
             p.skipped += *index - p.last - 1;
             p.silentFrames += silentRun;
+            silentRun = 0;
         }
-        silentRun = 0;
         // After a step back, last keeps the highest frame reached, so later steps are measured
         // from it.
         if (!begun || *index > p.last) p.last = *index;
@@ -47,7 +49,8 @@
 // Server positions further apart than this are too stale to interpolate between.
 constexpr std::int64_t kFreshNs = 50000000;
 // A server running dry drops and delays frames on the way in and out of a dropout: the piece
-// counts as playing only this many frames (50 ms) clear of one.
+// counts as playing steadily only this many frames (50 ms) clear of one. The same goes for a jump
+// within the piece, where frames were dropped or repeated without a silent frame between.
 constexpr size_t kSteadyMargin = kTimecodeRate / 20;
 
 struct OffsetSum {
@@ -65,33 +68,47 @@
     }
 };
 
+// The recording as CompareClocks needs it: where in the piece each recorded frame lies, and where
+// the piece did not run on evenly.
+struct PlayedPiece {
+    // Piece frames played when each recorded frame begins; held through frames without timecode.
+    std::vector<double> playedAt;
+    // These are prefix counts: the breaks in [a, b) number breaksBefore[b] - breaksBefore[a].
+    std::vector<size_t> breaksBefore;
+
+    PlayedPiece(const std::vector<StereoFrame>& recording, std::uint32_t pieceFrames)
+        : playedAt(recording.size()), breaksBefore(recording.size() + 1) {
+        double held = 0;
+        bool afterTimecode = false; // whether the frame before carried timecode
+        for (size_t i = 0; i < recording.size(); ++i) {
+            const auto index = TimecodeIndex(recording[i], pieceFrames);
+            // A silent frame takes the count of piece frames played before it. After index 4999
+            // that is 5000, and before any timecode it is 0.
+            playedAt[i] = index ? *index : held;
+            // After index 4999 any index but 5000 is a jump. The frame that ends a silence is not
+            // tested: the silent frames before it are breaks already.
+            const bool jump = index && afterTimecode && *index != held;
+            breaksBefore[i + 1] = breaksBefore[i] + ((!index || jump) ? 1 : 0);
+            if (index) held = *index + 1.0;
+            afterTimecode = index.has_value();
+        }
+    }
+
+    // True when no break lies within kSteadyMargin frames on either side of frame, with the window
+    // clamped to the recording.
+    bool SteadyAround(size_t frame) const {
+        const size_t from = frame > kSteadyMargin ? frame - kSteadyMargin : 0;
+        const size_t to = std::min(playedAt.size(), frame + kSteadyMargin + 1);
+        return breaksBefore[to] == breaksBefore[from];
+    }
+};
+
 } // namespace
 
 ClockAgreement CompareClocks(const std::vector<ShowClockEntry>& show,
                              const std::vector<ServerPosition>& server,
                              const std::vector<StereoFrame>& recording, std::uint32_t pieceFrames) {
-    // Piece frames played when each recorded frame begins; held through frames without
-    // timecode.
-    std::vector<double> playedAt(recording.size());
-    // These are prefix counts: the silent frames in [a, b) number silentBefore[b] -
-    // silentBefore[a].
-    std::vector<size_t> silentBefore(recording.size() + 1); // frames without timecode
-    double held = 0;
-    for (size_t i = 0; i < recording.size(); ++i) {
-        const auto index = TimecodeIndex(recording[i], pieceFrames);
-        // A silent frame takes the count of piece frames played before it. After index 4999 that
-        // is 5000, and before any timecode it is 0.
-        playedAt[i] = index ? *index : held;
-        silentBefore[i + 1] = silentBefore[i] + (index ? 0 : 1);
-        if (index) held = *index + 1.0;
-    }
-    // True when no silent frame lies within kSteadyMargin frames on either side of frame, with the
-    // window clamped to the recording.
-    const auto playingAround = [&](size_t frame) {
-        const size_t from = frame > kSteadyMargin ? frame - kSteadyMargin : 0;
-        const size_t to = std::min(recording.size(), frame + kSteadyMargin + 1);
-        return silentBefore[to] == silentBefore[from];
-    };
+    const PlayedPiece piece(recording, pieceFrames);
 
     OffsetSum all, steady;
     for (const ShowClockEntry& e : show) {
@@ -110,14 +127,14 @@
             before.recordedFrame + share * (after->recordedFrame - before.recordedFrame);
         if (frame < 0 || frame >= double(recording.size())) continue;
         const auto whole = size_t(frame);
-        const double position = playedAt[whole];
+        const double position = piece.playedAt[whole];
         // Neither side has begun yet.
         if (e.playMs == 0 && position == 0) continue;
         // Show minus server, in ms, at kTimecodeRate frames per second.
         const double offsetMs = e.playMs - position * 1000.0 / kTimecodeRate;
         all.Add(offsetMs, e.playMs);
         // The steady tally also needs the two positions to lie within kFreshNs of each other.
-        if (playingAround(whole) && after->at - before.at <= kFreshNs)
+        if (piece.SteadyAround(whole) && after->at - before.at <= kFreshNs)
             steady.Add(offsetMs, e.playMs);
     }
     return {all.offsets, steady.offsets};
